When the interface-hint table lacks a column at load time, the error only lists all three expected field names and says that one of them is missing. Whoever diagnoses it has to inspect the table by hand. The error's technical detail should state which of the number, code and text fields are missing and which fields the table has. The user-facing message must stay as it is.

Load resolves three field names to column indexes and throws an EDatabaseError when key, code or name is below zero. The condition knows exactly which of the three failed, but the exception discards that. Its message puts all three names after "lacks one of the fields", and that wording is also inaccurate when two or three are absent. The names come from module metadata (the bootstrap passes the hint module's PrimaryKeyField and PrimaryCodeField), so a mismatch between metadata and table is the likely cause, and both sides are needed to diagnose it.

EDatabaseError takes its constructor from EAppError, which accepts a second argument: a technical detail kept apart from the message meant for the user. The present throw leaves it empty. That is the right place for this information, because the message can keep its exact text and anything that displays or compares it sees no difference. Rewriting the message to name only the missing fields would be shorter, but it would change a user-visible text and still not say what the table contains. Three separate throws, one per column, would report only the first failure when several names are wrong.

I build the detail in a small helper beside FieldIndex. It receives each column's role, the requested name and the resolved index, and it collects those whose index is negative. The role matters because a bare field name does not say what the column is for. The helper then appends the result of FieldNames, which the dataset already offers. It runs only on the failing path, so a table with all three columns loads as before.

Take a table with HintNo, HintCode and HintName, and a load that asks for HintText as the text field. Today the message is "The interface-hint table lacks one of the fields HintNo, HintCode, HintText." and the detail is empty. With the change the message is identical and the detail reads "missing: text field 'HintText'; present: HintNo, HintCode, HintName". If the number field's name is an empty string instead, today's message contains a stray comma after "fields", which is easy to overlook. The detail then starts with "missing: number field (no name given)", which points at the metadata rather than the table. A dataset without any fields gives "present: none", so the text does not simply stop after the colon.

The substitutions use the multi-argument form of arg, so a field name that happens to contain a percent sign and a digit is not expanded a second time. The throw still happens before the row loop, so no row is read when a column is missing. A test should pin the unchanged message together with the detail for one missing field, for two missing fields and for an empty name. It should also confirm that a field which was found does not appear in the missing part.

@@ -19,6 +19,32 @@
 {
     const TField *field = table.FindField(name);
     return field ? field->Index() : -1;
+}
+
+// A column Load needs: what it holds, the field name asked for and its index, -1 when missing.
+struct THintColumn {
+    QString role;
+    QString fieldName;
+    int index;
+};
+
+// The technical detail for a table that lacks hint columns: every missing one with what it
+// holds, then the fields the table does have.
+QString MissingColumnsDetail(const TClientDataSet &table, const QList<THintColumn> &columns)
+{
+    QStringList missing;
+    for (const THintColumn &column : columns) {
+        if (column.index >= 0)
+            continue;
+        if (column.fieldName.isEmpty())
+            missing.append(QStringLiteral("%1 field (no name given)").arg(column.role));
+        else
+            missing.append(QStringLiteral("%1 field '%2'").arg(column.role, column.fieldName));
+    }
+    const QStringList present = table.FieldNames();
+    return QStringLiteral("missing: %1; present: %2")
+        .arg(missing.join(QStringLiteral(", ")),
+             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -51,9 +77,15 @@
     const int name = FieldIndex(table, nameField);
     // All three columns must exist. A missing one throws before any row is read, leaving the
     // lookups empty from Clear.
-    if (key < 0 || code < 0 || name < 0)
+    if (key < 0 || code < 0 || name < 0) {
+        // The message lists the three names asked for; the detail tells which are missing.
+        const QString detail = MissingColumnsDetail(table, {{QStringLiteral("number"), keyField, key},
+                                                            {QStringLiteral("code"), codeField, code},
+                                                            {QStringLiteral("text"), nameField, name}});
         throw EDatabaseError(QStringLiteral("The interface-hint table lacks one of the fields %1, %2, %3.")
-                                 .arg(keyField, codeField, nameField));
+                                 .arg(keyField, codeField, nameField),
+                             detail);
+    }
     for (int row = 0; row < table.ViewCount(); ++row)
         Add(table.TextAt(row, key).toInt(), table.TextAt(row, code), table.TextAt(row, name));
     // Set here too, so an empty table, where Add never runs, still counts as loaded.
